The academy staff test follows the registrar from its staff entry to its removal, but it never looks at the registrar's place at the desk as the game's registry counts it. A place that was never counted as taken, or that stayed taken after the registrar had gone, would pass unnoticed, and the next registrar could then find no post. Please have the test confirm that the registrar keeps the same place from start-up through its arrival to the last minute of its shift, that the registry counts that place as taken, and that it is on offer again afterwards.

The test reads the registrar's `RegisterPointUid()` near the start, uses it to find the desk item, and later uses it to find the spot the worker should stand on. After that, `point` is not consulted again. At 19:59 the only question is whether the worker is on duty, and at the end the questions are whether the weak handle reads null and whether the roster list of `RoleID::DengJiYuan` is empty. So the test proves that a person comes and goes, but not that the post is claimed and given back.

That matters because a worker takes a free work point of its kind when it starts, and one that finds none removes itself and drops its entry from the building's staff list. A claim that outlives its holder would therefore cost the academy its registrar on a later shift. The opposite fault, a claim the registry does not count, would let two workers be sent to the same place. Neither fault disturbs the present assertions.

`GameManager` already answers the right questions. `GetItemPointAmount` gives the number of places for a role on the bought items of a kind, and `GetIdleItemPointAmount` gives those that no live character of the role has registered at. With one registrar in the roster, which the test asserts before it looks at the desk, the second number must be exactly one below the first while the place is held, and equal to it once the registrar is gone. I compare the two counts instead of writing down a fixed number of places, because the number of desks belongs to the academy's data and is not what this test is about.

The counts alone do not say which place is taken, so I pair them with the uid. While the registrar is there, `RegisterPointUid()` must still equal the `point` read at the start. After it has left, `RoleRegisterPoint` for the desk must return that same `point`. The registrar claimed the first free point of its kind in list order, and this call returns the first such point on the desk with nobody registered at it, so with the only registrar gone both choices should agree.

Take a desk kind with one registrar place. At 19:59 the present lines look only at `IsWorking()`, so they pass whether the idle count is 0 or 1; the new check accepts only 0. After the departure the present lines pass as soon as the roster list is empty, even if the idle count stayed at 0, whereas the new lines require 1. With two places the accepted idle counts are 1 and then 2, so the same checks hold without alteration.

A second example is a registrar that drifts to another place in the middle of its shift. The distance to `actPoint` is measured only on arrival, so a different uid at 19:59 goes unseen today. Comparing the uid at each of the three moments catches it, and a trace text tells me which moment failed, since the same helper runs at start-up, on arrival and in the last minute.

I leave the walk home out on purpose. Between 20:00 and the removal the worker is off duty but still exists, and the registry promises only that the registration point is given up when the character leaves the roster. Whether the place is released a little earlier is not something this test should decide, so I check again only after the weak handle reads null. For the same reason I do not call `RoleRegisterPoint` while the place is held: with a single place it would find nothing and write a log line for a perfectly normal situation.

I also add the building's own count, `GetWorkerAmountInBuilding`, for `BuildingID::BaoDaoChu` and index 0. It must be 1 at 19:59, directly after the check that the registrar is working, and 0 once it has gone. I do not ask for it at start-up or on arrival, because the count may depend on the worker being on duty, and 19:59 is where the test already establishes that.

I considered a separate test for the post, but it would have to boot the academy again and repeat the waits only to reach the same moments. Two small helpers in an unnamed namespace keep the held and free conditions readable, and the existing run supplies the timing. The existing assertions and frame caps stay as they are, no frames are added, and since the registry calls only read state, the worker's course through the test is not affected. The opening comment of the file should mention the place as well, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The registrar of the shipped academy on a new game: the start-up lists it on the registration
 // building's staff, the spawner makes it from its template, it takes its place at the registration desk
-// and at the end of its shift it walks off and is gone.
+// and at the end of its shift it walks off and is gone. The registry counts its place at the desk as
+// taken while it is there and offers the same place again once it has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 #include "simulation/Spawner.h"
 #include "simulation/TimeManager.h"
 #include "world/Item.h"
+
+namespace {
+
+// The registrar still has the place it claimed, and the registry counts that one place, of all the
+// registrars' places on items of the desk's kind, as taken. `when` names the moment in a failure.
+void ExpectPlaceHeld(GameManager& gm, const Worker& registrar, const Item& desk, uint32_t point, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(registrar.RegisterPointUid(), point);
+  const int32_t places = gm.GetItemPointAmount(desk.id, RoleID::DengJiYuan);
+  EXPECT_GE(places, 1);
+  EXPECT_EQ(gm.GetIdleItemPointAmount(desk.id, RoleID::DengJiYuan), places - 1);
+}
+
+// With no registrar left, every such place is idle and the desk offers the given one first. Asked only
+// then: a desk without a free place answers 0 and logs it.
+void ExpectPlaceFree(GameManager& gm, Item& desk, uint32_t point) {
+  const int32_t places = gm.GetItemPointAmount(desk.id, RoleID::DengJiYuan);
+  EXPECT_GE(places, 1);
+  EXPECT_EQ(gm.GetIdleItemPointAmount(desk.id, RoleID::DengJiYuan), places);
+  EXPECT_EQ(gm.RoleRegisterPoint(&desk, RoleID::DengJiYuan), point);
+}
+
+}  // namespace
 
 // Drives a booted world frame by frame and follows one worker from its saved staff entry to its
 // removal. The role roster yields the worker, its register point uid leads to the desk item and
@@ -57,6 +81,8 @@
   ASSERT_NE(desk, nullptr);
   EXPECT_EQ(desk->id, static_cast<ItemID>(20101));
   EXPECT_TRUE(registrar->IsToStudentWork());
+  // The place is claimed from the start, whether or not the worker stands there yet.
+  ExpectPlaceHeld(*gm, *registrar, *desk, point, "after the start-up");
 
   // At most 1800 frames, or 30 seconds of world time.
   for (int i = 0; i < 60 * 30 && !registrar->IsInPosition; ++i) tick();
@@ -64,6 +90,7 @@
   const Item::ItemPoint* spot = gm->GetPoint(point);
   ASSERT_TRUE(spot && spot->actPoint);
   EXPECT_LT(Global::GetDistanceOnYPlane(registrar->transform()->position(), spot->actPoint->position()), 0.5f);
+  ExpectPlaceHeld(*gm, *registrar, *desk, point, "on arrival at the desk");
 
   // The last minute of the shift, then 20:00.
   time.SetHourAndMinute(19, 59);
@@ -75,10 +102,16 @@
   engine::Weak<Worker> leaving = registrar;
   tick();
   EXPECT_TRUE(registrar->IsWorking());
+  ExpectPlaceHeld(*gm, *registrar, *desk, point, "in the last minute of the shift");
+  EXPECT_EQ(gm->GetWorkerAmountInBuilding(RoleID::DengJiYuan, BuildingID::BaoDaoChu, 0), 1);
   for (int i = 0; i < 60 * 60 && time.GetCurrentHour() != 20; ++i) tick();
   ASSERT_EQ(time.GetCurrentHour(), 20);
   EXPECT_FALSE(leaving->IsWorking());
   for (int i = 0; i < 60 * 120 && leaving.Get(); ++i) tick();
   EXPECT_EQ(leaving.Get(), nullptr) << "still there, off duty";
   EXPECT_TRUE(gm->RoleDic().Of(RoleID::DengJiYuan).empty());
+  // The post is vacant again, so the next registrar can take the same place. The walk home is not
+  // checked: the place need only be given up by the time the worker is removed.
+  EXPECT_EQ(gm->GetWorkerAmountInBuilding(RoleID::DengJiYuan, BuildingID::BaoDaoChu, 0), 0);
+  ExpectPlaceFree(*gm, *desk, point);
 }
